The raw socket panel tests hardly check what a command puts on the connection once the first exchange is over. After a reconnect, and after a wrong port is corrected, they stop at the status, the enabled button and, for the reconnect, the accepted connection. Please cover a command and reply after reconnecting, a command after the port is corrected, and a send separator changed while connected. Also cover how an echoed command looks when the send separator is "\r\n" but messages end at "\n". A panel that looks connected yet sends the wrong bytes should fail these tests.

The user of this panel mostly cares about two things: which bytes leave when "Send Command" is clicked, and what the received field then shows. The present checks follow the bytes for "PING", sent with a line feed, and for the "GO" that `connectForLines` sends to learn that the connection is up. Later in the same scenarios they fall back to indirect signs.

The reconnect is the clearest example. After the peer closes, the test clicks Compute, expects status 0 and an enabled button, and waits until `accepted()` is 2. A panel whose new connection lost its separators, or whose receive thread never started again, would satisfy those conditions. The closed port scenario has the same weakness: once the right port is entered, it ends at status 0 and the enabled button.

The second gap is the send separator itself. `GenericSocketTestingAlgorithm` documents that the interface gets the current separators again with each command, so a user can change the separator without reconnecting. That is a natural thing to do in a tool for trying out unknown devices. I want a case that depends on this promise, because an implementation that applied the separators only on connecting would still deliver "PING\n" correctly.

Typing a command and clicking the button is already written out twice, for "GO" and for "PING", and the new cases need it several more times. I put it into one fixture helper, `sendCommand`, next to `compute`, and use it for the two existing places as well. It still goes through the command field and a real mouse click. Calling the algorithm's own `sendCommand` would be shorter, but it would bypass the button, and the panel is what these tests are about.

For the changed separator I keep one connection open and enter four separators in turn: "\\n", "\\r\\n", ";" and "\\t", as C++ literals. Each is followed by the command "NEXT". I compare the whole stream since the connection began instead of clearing it between commands. It starts as "GO", becomes "GONEXT\n" after the first separator and "GONEXT\nNEXT\r\n" after the second. If separators were frozen at connection time, the peer would hold "GONEXT" after the first command, and the wait would fail. A stray byte left over from an earlier command would also spoil the later comparisons. At the end `accepted()` must still be 1, so a hidden reconnect cannot make the case pass.

The echo case ties both directions together. With "\\r\\n" for sending and "\\n" for receiving, "HELLO" leaves as "HELLO\r\n" and comes back unchanged. The line feed ends the message, so the carriage return stays in the text. The panel documents that control characters appear as their pictures from U+2400 on, which makes this one U+240D, and the field should read "HELLO␍". After the send separator becomes "\\n", the same command should come back as plain "HELLO". That difference tells a user that the two separators do not match, so it is worth pinning down.

I do not use `connectForLines` in the echo case. Its "GO" carries no separator, so an echoing peer could return those two bytes without ending a message, and they would then run into the first real reply. Turning the echo on before connecting and entering the four parameters directly avoids both that and any question of when the echo takes effect.

After the reconnect I send "AGAIN", expect exactly "AGAIN\n", then let the peer answer "BACK\n" and wait for "BACK" in the field. This covers the send separator, the receive separator and the new receive thread together. I call `clearReceived()` first, so the expectation does not depend on what the first connection said. That is safe at this point because the peer has already accepted the second connection, and the client sends nothing before the click. In the closed port scenario a plain "HELLO" is enough, since the algorithm's send separator is empty by default, and the peer must receive just those five characters.

I considered changing the receive separator during a connection too. A receive call that is already running might still use the old separator when the reply arrives, so such a test would probably need a delay to be reliable. I keep to the send side, where the click and the bytes at the peer have a fixed order.

The existing conditions all stay as they are, and "PING" and "GO" still produce the same bytes. The new waits use `waitFor` and `processEventsUntil` with their default timeouts, so a correct run continues as soon as the bytes arrive. The failure messages print what the peer received or what the field shows, because the difference between two separators is hard to guess from a bare timeout.

@@ -75,6 +75,13 @@
 
 		void compute() { QTest::mouseClick(panel->computeButton(), Qt::LeftButton); }
 
+		/// The user types `command` and clicks "Send Command".
+		void sendCommand(const std::string& command)
+		{
+			panel->commandField()->setText(QString::fromStdString(command));
+			QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+		}
+
 		/// Connects the panel to `peer` with lines as the messages it receives, and sends "GO" so
 		/// that the peer knows the connection is up before it speaks.
 		void connectForLines(LoopbackPeer& peer)
@@ -84,8 +91,7 @@
 			enter("Receive Separator Sequence", std::string("\\n"));
 			compute();
 			ASSERT_EQ(algorithm->status(), 0);
-			panel->commandField()->setText("GO");
-			QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+			sendCommand("GO");
 			ASSERT_TRUE(peer.waitFor([](const LoopbackPeer& p) { return p.received() == "GO"; }));
 		}
 
@@ -118,8 +124,7 @@
 	EXPECT_TRUE(panel->sendButton()->isEnabled());
 
 	CapturingLogSink log;
-	panel->commandField()->setText("PING");
-	QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+	sendCommand("PING");
 	ASSERT_TRUE(peer.waitFor([](const LoopbackPeer& p) { return p.received() == "PING\n"; })) << peer.received();
 	peer.send("PONG\n");
 	ASSERT_TRUE(processEventsUntil([&] { return panel->receivedField()->text() == "PONG"; }));
@@ -140,6 +145,13 @@
 	EXPECT_EQ(algorithm->status(), 0);
 	EXPECT_TRUE(panel->sendButton()->isEnabled());
 	EXPECT_TRUE(peer.waitFor([](const LoopbackPeer& p) { return p.accepted() == 2; }));
+
+	// The new connection carries commands and replies, split by the same separators.
+	peer.clearReceived();
+	sendCommand("AGAIN");
+	ASSERT_TRUE(peer.waitFor([](const LoopbackPeer& p) { return p.received() == "AGAIN\n"; })) << peer.received();
+	peer.send("BACK\n");
+	EXPECT_TRUE(processEventsUntil([&] { return panel->receivedField()->text() == "BACK"; }));
 }
 
 namespace
@@ -244,6 +256,49 @@
 	EXPECT_TRUE(shown == QString(GenericSocketTestingController::MAX_SHOWN_CHARACTERS, QChar('x')) + QChar(0x2026));
 }
 
+TEST_F(RawSocketTestingInTheWindow, ASeparatorEnteredWhileConnectedEndsTheNextCommand)
+{
+	LoopbackPeer peer;
+	ASSERT_NO_FATAL_FAILURE(connectForLines(peer));
+	struct Separator
+	{
+		std::string entered;
+		std::string sent;
+	};
+	const Separator separators[] = {{"\\n", "\n"}, {"\\r\\n", "\r\n"}, {";", ";"}, {"\\t", "\t"}};
+	std::string expected = "GO"; // sent before a separator was entered
+	for (const Separator& separator : separators)
+	{
+		SCOPED_TRACE("separator " + separator.entered);
+		enter("Send Separator Sequence", separator.entered);
+		sendCommand("NEXT");
+		expected += "NEXT" + separator.sent;
+		ASSERT_TRUE(peer.waitFor([&](const LoopbackPeer& p) { return p.received() == expected; })) << peer.received();
+	}
+	EXPECT_EQ(peer.accepted(), 1) << "the connection is kept";
+}
+
+TEST_F(RawSocketTestingInTheWindow, AnEchoShowsWhenTheSeparatorsDoNotMatch)
+{
+	LoopbackPeer peer;
+	peer.setEcho(true);
+	enter("IP", peer.address());
+	enter("Port", static_cast<int>(peer.port()));
+	enter("Send Separator Sequence", std::string("\\r\\n"));
+	enter("Receive Separator Sequence", std::string("\\n"));
+	compute();
+	ASSERT_EQ(algorithm->status(), 0);
+
+	// The line feed ends the message; the carriage return before it belongs to the text.
+	const auto shown = [&] { return panel->receivedField()->text(); };
+	sendCommand("HELLO");
+	EXPECT_TRUE(processEventsUntil([&] { return shown() == QString::fromUtf8("HELLO\u240D"); })) << shown().toStdString();
+
+	enter("Send Separator Sequence", std::string("\\n"));
+	sendCommand("HELLO");
+	EXPECT_TRUE(processEventsUntil([&] { return shown() == "HELLO"; })) << shown().toStdString();
+}
+
 TEST_F(RawSocketTestingInTheWindow, AClosedPortFailsUntilTheUserCorrectsIt)
 {
 	LoopbackPeer peer;
@@ -262,6 +317,8 @@
 	compute();
 	EXPECT_EQ(algorithm->status(), 0);
 	EXPECT_TRUE(panel->sendButton()->isEnabled());
+	sendCommand("HELLO");
+	EXPECT_TRUE(peer.waitFor([](const LoopbackPeer& p) { return p.received() == "HELLO"; })) << peer.received();
 }
 
 TEST(GenericSocketTestingController, AMessageForAPanelThatIsGoneIsDropped)
